sandbox-broker has no way to choose where an index stands when it starts. The price walk decides, so a demo that needs NIFTY at a round number has to move it after clients can already connect. Let the command line name a starting level for one or more of NIFTY, BANKNIFTY, SENSEX and BANKEX with a repeatable `--level INDEX=LEVEL`. The index is held there, or walks on from there when `--walk-levels` is also given. A malformed value, or `--walk-levels` without a level, should stop the program with a clear message. The help for `--move-every-batch` should say that held indexes stay put.

The command line covers the exchange clock, its speed, the tick interval, an expiry today and the size of the instrument list, but nothing in it says what an index is worth. The closest option is `--move-every-batch`, which only makes prices move more often. Someone who prepares a demo around a particular strike therefore takes whatever level the walk gives at the chosen clock, and has to change it once the broker is running. By then a client may already have received quotes at the wrong level.

The broker class already has what is needed. `SandboxBroker::setIndexLevel` takes an index name, a level and a `hold` flag, where `hold=false` means that the index walks on from the given level. So this is purely a matter of exposing that call at start-up, and no new behaviour is needed in the broker itself. I make the option repeatable, because a demo can easily want both NIFTY and BANKNIFTY at known values, and `QCommandLineParser::values` returns each occurrence in order.

I prefer one `INDEX=LEVEL` value over a separate option per index. Four options would fill the help with near-identical lines, and each would need its own parsing. Holding is the default because a named level is most useful when it stays where it was put, and because `hold` defaults to true in `setIndexLevel` as well. `--walk-levels` switches all the given levels to walking at once. A suffix on each value would allow a mixture, but it would also make the syntax harder to remember for little gain.

The natural place to apply the levels is next to `setExpiryToday`, between the construction of `broker` and `broker.start()`. The comment there already gives the reason: what is set before `start()` is in place before the first client can connect. The parsing happens earlier, while the options are read, so a bad value ends the program before a broker is constructed. I take it that `setIndexLevel` is as safe before `start()` as `setExpiryToday` is, since both probably change only the broker's own state, but this deserves a quick check.

Take `--level NIFTY=22500`. Under the present lines there is no such option, so the parser refuses it as unknown. Under the new lines `parseStartLevel` finds the equals sign at position 5, takes `NIFTY` as the index and reads 22500.0 as the level. The program then calls `setIndexLevel("NIFTY", 22500.0, true)` before it listens. With `--walk-levels` added, the last argument becomes false and the index walks on from 22500.

Bad input needs care, because `QString::toDouble` returns 0 on failure and a silent zero would be a terrible index level. `--level NIFTY=22,500` fails the conversion, since `toDouble` accepts no group separators, and the program prints that the level must be a number above 0 and returns 2. The conversion does accept `nan` and `inf`, so I test the result with `std::isfinite` as well, which is why `<cmath>` comes in. Zero and negative levels are refused by the same condition, and so is an empty level as in `NIFTY=`.

The index name is checked against the four names that the broker documents. `setIndexLevel` returns nothing, so a misspelt name could otherwise go unnoticed until somebody wondered why the prices looked wrong. The broker also accepts the spot symbols of the indexes, but I leave those out of the option: the short names are easier to type, and a fixed list lets the error message say exactly what is allowed. The comparison is case-sensitive, so `nifty=22500` is refused with that list in the message.

Two combinations remain. If the same index is given twice, the levels are applied in the order given, so the later one wins, as is usual on a command line. If `--walk-levels` is given without any `--level`, it would do nothing, and that most likely means a forgotten argument. I treat it as an error with return code 2 instead of ignoring it.

The help text of `--move-every-batch` also has to change. It promises to move every index in each tick batch, while the broker moves only those that are not held. Now that the command line itself can hold an index, a user who combines the two options would read a false promise, so the text names the exception. The flag still sets `o.moveEveryBatch` exactly as before.

A test should start the program with one held level and check that NIFTY quotes stay at 22500 over several batches, also with `--move-every-batch`. It should check that a missing equals sign, an unknown index, `NIFTY=0`, `NIFTY=nan` and a lone `--walk-levels` each give return code 2 and a message on standard error. It is also worth looking at the option chain for a level far from the usual one, because I have not confirmed that the strikes in the instrument list follow the level.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +14,39 @@
 // inside a signal handler.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// One --level value: an index and where it stands when the broker starts.
+struct StartLevel {
+    QString index;
+    double level = 0.0;
+};
+
+// The index names --level takes.
+QStringList indexNames() { return {"NIFTY", "BANKNIFTY", "SENSEX", "BANKEX"}; }
+
+// Reads INDEX=LEVEL into out. Says on standard error what is wrong with any other text and
+// returns false.
+bool parseStartLevel(const QString &text, StartLevel *out) {
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        std::fprintf(stderr, "sandbox-broker: --level wants INDEX=LEVEL, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    out->index = text.left(eq);
+    if (!indexNames().contains(out->index)) {
+        std::fprintf(stderr, "sandbox-broker: --level knows no index \"%s\" (one of %s)\n",
+                     qPrintable(out->index), qPrintable(indexNames().join(", ")));
+        return false;
+    }
+    bool ok = false;
+    out->level = text.mid(eq + 1).toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which are no price.
+    if (!ok || !std::isfinite(out->level) || out->level <= 0.0) {
+        std::fprintf(stderr, "sandbox-broker: --level wants a number above 0 for %s\n", qPrintable(out->index));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -28,7 +62,10 @@
         {"clock", "Exchange date and time to start at (ISO), default now.", "ISO"},
         {"speed", "Clock speed (0 stands still, 1 real time).", "X", "1"},
         {"tick-ms", "Milliseconds between tick batches.", "MS", "1000"},
-        {"move-every-batch", "Move every index (and so every quote) a little in each tick batch."},
+        {"move-every-batch", "Move every index that is not held (and so its quotes) a little in each tick batch."},
+        {"level", "Start an index (NIFTY, BANKNIFTY, SENSEX or BANKEX) at this level and hold it there; repeatable.",
+         "INDEX=LEVEL"},
+        {"walk-levels", "Let the indexes given with --level walk on from there instead of holding them."},
         {"api-key", "Websocket api key.", "KEY", "sandboxkey"},
         {"expiry-today", "Give this index an option expiry today.", "INDEX"},
         {"full-list", "Serve a full-size instrument list (about 115,000 rows, expiries years out)."},
@@ -50,6 +87,19 @@
     o.apiKey = p.value("api-key");
     o.fullInstrumentList = p.isSet("full-list");
     o.logToStderr = p.isSet("verbose");
+    QVector<StartLevel> startLevels;
+    const QStringList levelTexts = p.values("level");
+    for (const QString &text : levelTexts) {
+        StartLevel s;
+        if (!parseStartLevel(text, &s))
+            return 2;
+        startLevels.append(s);
+    }
+    const bool walkLevels = p.isSet("walk-levels");
+    if (walkLevels && startLevels.isEmpty()) {
+        std::fprintf(stderr, "sandbox-broker: --walk-levels needs at least one --level\n");
+        return 2;
+    }
     if (p.isSet("clock")) {
         QDateTime at = QDateTime::fromString(p.value("clock"), Qt::ISODate);
         if (!at.isValid()) {
@@ -68,6 +118,9 @@
     // Set before start(), so it is in place before the first client can connect.
     if (p.isSet("expiry-today"))
         broker.setExpiryToday(p.value("expiry-today"));
+    // Before start() for the same reason. An index given twice takes the later level.
+    for (const StartLevel &s : startLevels)
+        broker.setIndexLevel(s.index, s.level, !walkLevels);
     if (!broker.start()) {
         std::fprintf(stderr, "sandbox-broker: cannot listen on the ports asked for\n");
         return 1;
